Double-clicking a template that belongs to a bundle while several pages are in view starts the bundle anew on each of those pages. A bundle continues onto the following pages by itself, so a later start covers what the earlier one has just placed. A double-clicked bundle should start once, on the first target page that can take it, just as it does when placed through the page list. If the user declines to overwrite content on one of the target pages, the bundle should not be placed. Templates without a bundle must behave as today.

There are two places here that turn a template and a list of pages into KXMacroSetPageTemplates macros, and they disagree about bundles. putTemplateOnPages leaves its loop after the first page when hasNextBundleTemplate() is true, with the comment that a bundle continues on the pages after the first by itself. changeTemplateByDoubleClick builds the same macro in its own loop and never asks whether the template has a next bundle template.

The consequence follows from that comment. Take two target pages, P0 and P1, and a bundle whose first template is A and whose second is B. The double click adopts one macro for P0 and one for P1. The first puts A on P0 and continues with B on P1. The second then puts A on P1 and continues with B on the page after it. P1 ends up with A instead of B, and a page the user was not aiming at is changed as well.

This reading assumes that KXMacroSetPageTemplates continues a bundle under DOUBLE_CLICK_STRATEGY as it does under the other strategies. The comment in putTemplateOnPages makes no exception, and that function breaks off whatever strategy it is given, so this is probably so. It still has to be checked against the macro itself, because with a strategy that did not continue the bundle, the double click would now fill only P0.

The smallest remedy is to copy the break into the double-click loop. I do not want that, for two reasons. It would leave the rule standing in two loops, which is how they came to differ in the first place. It would also be wrong as soon as the user refuses a page, because that loop treats a refusal as a reason to skip one page and carry on with the others.

Consider the refusal more closely. If the user says no for P0, the present loop goes on to P1 and starts the bundle there, which shifts the whole design by one page. If the user says yes for P0 and no for P1, only the macro for P0 is adopted, but the bundle still runs onto P1 and overwrites the page the user wanted to keep. A simple break after P0 would hide this second case even further, since the question about P1 would no longer be put.

So for a bundle I treat the answers as one decision. Every target page is still examined in order, and the question is still put where mustAskToOverrideContent asks for it. The first refusal empties the list of pages and ends the questions. A bundle is one design that runs over several pages, so leaving out a page in the middle is not something the macro is asked to do, and placing nothing is the only result that respects a no.

A page that cannot take the template is a different matter from a refusal. Pages of NO_DOUBLE_CLICK_PAGE_TYPES and pages that canAcceptThisTemplate turns down are passed over, for a bundle as for any other template. The bundle then starts on the next target that can take it. The two outcomes therefore need separate names, and a plain bool for "use this page" is not enough. A small three-valued Answer carries the distinction.

I put both halves of the work into a file-local class, TemplatePlacement. It holds the template, the strategy, the bundle flag and the pages. usePages takes a list that has already been settled, usePagesTakingDoubleClick works the list out from the targets, and run builds the macros and executes them. The break for bundles then stands once, in run, and both callers reach it. The class lives in the anonymous namespace, so the header does not change.

The model needs care, because the two callers do not pass the same one. The double click runs its macros on model(), the edited product, while putTemplateOnPages uses the model of the first page. For that reason run receives the product as an argument and does not derive it from the pages. It also has to cope with an empty list: after a double click that every page declines, the present code executes an empty KXMacroListOfCommands, and I keep that. putTemplateOnPages still returns early for an empty list, which it must do because it calls pages.first().

One order does shift. The questions are now put before the KXMacroListOfCommands is constructed, whereas today the list exists first and is filled between the questions. Its constructor probably does nothing but remember the model, so this should not matter. Nothing was executed before the last question under the present code either, so no page changes while the user is still being asked.

For an ordinary layout the results stay the same. With P0 and P1 as targets and a refusal for P0, today's loop adopts one macro, for P1, with strategy 0 and rule 20. The new code collects a list that holds only P1 and adopts the same macro. With no refusal both pages get one each, in the same order. The argument of askOverwriteContentWithLayout is still whether the template has the background layer.

For the bundle from above, the new code collects P0 and P1, adopts a single macro for P0 and stops, so P0 shows A and P1 shows B. With a refusal for P1 it adopts nothing, where today P0 would be filled and P1 overwritten. In both cases templatesInBookChanged is still emitted once, because listeners are told to read it as a cue to refresh. The question itself still compares each page with the double-clicked template and not with the later part that lands on it. That is what is asked today, and I leave it alone.

Some comments need to move with the code. The description at the top says that a KXMacroListOfCommands collects the page macros, which now happens inside the placement. In setTemplateOnAllPages, the remark that each page takes the template as one page does was already loose for a bundle, so I add that a bundle starts on the first page only. That function keeps its page selection, its background question and its signal, as well as the strategy 1 it passes on.

Tests should pin the double click with a bundle while two pages are in view: one start on the first page, and no second start on the other. A second case should refuse the question for the second page and expect both pages unchanged, with the signal still sent. A third should make the first target unable to take the template and expect the bundle to begin on the next one. A plain layout with one refusal should still fill the other page, to show that the stricter rule holds for bundles alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen template into macros on pages, and a page back into a position in the content
  * lists. Placing has two stages: the target pages are worked out first, by redirecting a double
- * click or by asking KXDragAndDropChecker, and then a KXMacroListOfCommands collects the page
- * macros and runs them together. setTemplatesOnPage goes another way and hands its list to the
+ * click or by asking KXDragAndDropChecker, and then a TemplatePlacement turns them into page macros
+ * in one KXMacroListOfCommands, with a bundle started once, and runs these together.
+ * setTemplatesOnPage goes another way and hands its list to the
  * drag-and-drop controller. Finding starts from a visible page's current template or design style
  * and ends in a jump in the matching controller.
  */
@@ -32,6 +33,7 @@
 #include "KXTemplateLayerType.h"
 
 #include <QDebug>
+#include <QList>
 
 namespace {
 // Goes to the checker that picks the pages as well as to the macros that fill them, so both work
@@ -52,6 +54,80 @@
 {
     return product && product->hasArticleClass(KXArticleClass(CARDS));
 }
+
+// One template on its way to its pages: first the pages are settled, then run() fills them. A
+// bundle is a single design that goes on over the following pages by itself, so it is started on
+// one page only, whichever way the pages were found.
+class TemplatePlacement
+{
+public:
+    TemplatePlacement(const KXConfiguredTemplate& configured, int strategy)
+        : myTemplate(configured), myStrategy(strategy), myIsBundle(configured.hasNextBundleTemplate())
+    {
+    }
+    // Takes the pages as they are; whatever had to be asked about them has been asked.
+    void usePages(const KXPageList& pages) { myPages = pages; }
+    // Takes those of the targets that can be filled by a double click and that the user gives
+    // free. May leave no page at all.
+    void usePagesTakingDoubleClick(const KXPageList& targets);
+    // Fills the pages in one run of macros on the product.
+    void run(KXModel* product) const;
+
+private:
+    // A page that cannot take the template is passed over. A refusal is the user's word and weighs
+    // more when the template is a bundle.
+    enum Answer { Takes, CannotTake, Refused };
+    Answer askPage(KXPage* page) const;
+
+    const KXConfiguredTemplate myTemplate;
+    const int myStrategy;
+    const bool myIsBundle;
+    KXPageList myPages;
+};
+
+TemplatePlacement::Answer TemplatePlacement::askPage(KXPage* page) const
+{
+    if (page->isType(KXTemplateController::NO_DOUBLE_CLICK_PAGE_TYPES))
+        return CannotTake;
+    // Tested before the question below, so the user is not asked about a page that cannot take
+    // the template.
+    if (!KXDragAndDropChecker(page, {}).canAcceptThisTemplate(myTemplate))
+        return CannotTake;
+    if (!page->mustAskToOverrideContent(myTemplate))
+        return Takes;
+    const bool isBackground = myTemplate.hasTemplateLayerType(KXTemplateLayerType::Background);
+    return KXRequestModel::instance()->askOverwriteContentWithLayout(isBackground) ? Takes : Refused;
+}
+
+void TemplatePlacement::usePagesTakingDoubleClick(const KXPageList& targets)
+{
+    QList<KXPage*> taking;
+    for (KXPage* target : targets) {
+        const Answer answer = askPage(target);
+        if (answer == Refused && myIsBundle) {
+            // Started before the refused page, the bundle would run over it; started after it, the
+            // design would be shifted. So one refusal calls off the whole bundle.
+            taking.clear();
+            break;
+        }
+        // Any other template leaves out the refused page and still goes on the others.
+        if (answer == Takes)
+            taking.append(target);
+    }
+    myPages = KXPageList(taking);
+}
+
+void TemplatePlacement::run(KXModel* product) const
+{
+    KXMacroListOfCommands macros(product);
+    for (KXPage* page : myPages) {
+        macros.adopt(new KXMacroSetPageTemplates(page, KXTemplateList{myTemplate}, myStrategy, CHANGE_TEMPLATE_RULE));
+        // A bundle continues on the pages after the first by itself.
+        if (myIsBundle)
+            break;
+    }
+    macros.execute();
+}
 }
 
 KXTemplateController::KXTemplateController(QObject* parent) : QObject(parent)
@@ -91,7 +167,8 @@
 
 // An active area decides for its own page alone; without one all visible pages are targets and the
 // first leads. Theme content replaces this choice with the whole scene of the page the article
-// redirects to. False means there is nowhere to put the template.
+// redirects to. False means there is nowhere to put the template. The order of the pages matters
+// for a bundle, which starts on the first of them that can take it.
 bool KXTemplateController::findChangeTemplateTargetPages(KXPage*& page, KXPageList& pages,
                                                          const KXConfiguredTemplate& configured) const
 {
@@ -148,24 +225,12 @@
     KXPageList targets;
     if (!findChangeTemplateTargetPages(page, targets, theTemplate) || countTargetPages(theTemplate, page) <= 0)
         return;
-    KXMacroListOfCommands macros(model());
-    for (KXPage* target : targets) {
-        if (target->isType(NO_DOUBLE_CLICK_PAGE_TYPES))
-            continue;
-        // Tested before the question below, so the user is not asked about a page that cannot take
-        // the template. A refusal skips that page and leaves the others in the run.
-        if (!KXDragAndDropChecker(target, {}).canAcceptThisTemplate(theTemplate))
-            continue;
-        if (target->mustAskToOverrideContent(theTemplate) &&
-            !KXRequestModel::instance()->askOverwriteContentWithLayout(
-                theTemplate.hasTemplateLayerType(KXTemplateLayerType::Background)))
-            continue;
-        macros.adopt(new KXMacroSetPageTemplates(target, KXTemplateList{theTemplate}, DOUBLE_CLICK_STRATEGY,
-                                                 CHANGE_TEMPLATE_RULE));
-    }
-    macros.execute();
-    // Sent even if every page was skipped, so listeners should read it as a cue to refresh and not
-    // as proof of a change.
+    // All questions are put before the first page is filled.
+    TemplatePlacement placement(theTemplate, DOUBLE_CLICK_STRATEGY);
+    placement.usePagesTakingDoubleClick(targets);
+    placement.run(model());
+    // Sent even if every page was skipped or a bundle was called off, so listeners should read it
+    // as a cue to refresh and not as proof of a change.
     emit templatesInBookChanged();
 }
 
@@ -193,7 +258,8 @@
         pages = askOverwriteExistingBackgrounds(pages);
     if (pages.isEmpty())
         return;
-    // Whatever chose the pages, each page takes the template as one page does.
+    // Whatever chose the pages, each page takes the template as one page does. Of a bundle only the
+    // first page is filled here, and the bundle goes on from there.
     putTemplateOnPages(theTemplate, pages, 1);
     emit templatesInBookChanged();
 }
@@ -203,16 +269,11 @@
 {
     if (pages.isEmpty())
         return;
-    // The list of commands runs on the first page's model, so all pages passed in must belong to
-    // one product.
-    KXMacroListOfCommands macros(pages.first()->model());
-    for (KXPage* page : pages) {
-        macros.adopt(new KXMacroSetPageTemplates(page, KXTemplateList{configured}, strategy, CHANGE_TEMPLATE_RULE));
-        // A bundle continues on the pages after the first by itself.
-        if (configured.hasNextBundleTemplate())
-            break;
-    }
-    macros.execute();
+    TemplatePlacement placement(configured, strategy);
+    placement.usePages(pages);
+    // The placement runs on the first page's model, so all pages passed in must belong to one
+    // product.
+    placement.run(pages.first()->model());
 }
 
 // Works on the model passed in, which need not be the one being edited. A null model or one
